The pixel converter tests can hide or miss a fault. In the test that runs every RGB555 value, the row converter and the single-pixel function share one count of wrong pixels and one limit on reports. A broken row conversion can therefore silence every message about the single-pixel function, whose message also omits the values. That test also never converts each value as a row of one pixel, and the picture test asks for ARGB output only. Each way of converting should report its own faults with actual and expected values, one-pixel rows should be covered for every value, and pictures should be checked in both channel orders.

The weakness starts with the variable `wrong` in the test over all 65536 source values. The loop makes two comparisons for each value: the pixel that `convert_rgb555_row` left in `dst`, and the result of `rgb555_to_rgb32`. Both comparisons increment the same `wrong`, and both print only while it is at most 5. The limit is sensible, because a systematic fault would otherwise print thousands of lines, but it belongs to each comparison and not to the pair.

A concrete pair of faults shows the effect. Suppose the row converter forgets to repeat the top bits of blue, and `rgb555_to_rgb32` forgets to mask off the unused top bit when it extracts red. In ARGB order, value 0x0004 should give 0xFF000021 and the row gives 0xFF000020. Values 0x0004 to 0x0008 all fail this way, so they use up the five reports. The single-pixel fault first appears at 0x8000, where 0xFF080000 comes out instead of 0xFF000000.

Under the present lines the second fault only raises the total. The test does fail, since `EXPECT_EQ(wrong, 0)` sees a non-zero number, but every message is about the row, and the total mixes the two counts. Somebody repairing the row would discover the other fault only on the next run. With a separate count, the same run prints row failures for 0x0004 to 0x0008 and single-pixel failures for 0x8000 to 0x8004. Even when the single-pixel message is printed today, it gives only the source value, so I want it to carry the actual and expected pixels as the row message does.

The simplest repair is a second counter next to the first. I prefer a small helper, `expect_every_value`, which owns the loop, the counter and the message, and takes the conversion as a callable. I need a third comparison as well, and three counters in one loop body would repeat the same condition and text three times. With the helper the limit is local to each call by construction, so the counts cannot become shared again by accident.

The third comparison concerns short rows. The all-values run has a count of 65536, which is a multiple of eight. If the bulk routine works in blocks of eight, or of any smaller power of two, that run leaves no remainder, and the code for leftover pixels probably never sees most source values here. Calling `convert_rgb555_row` with a count of 1 for each value is the direct way to exercise it. I do not depend on how the routine divides its work: a row of one pixel is a valid request under its declared contract, and it must give the same pixel as a long row.

An alternative is to shorten the long run so that it leaves a remainder. That would send only the last few values through the leftover code, while a fault there may need a particular input. For example, a remainder loop that failed to mask the top bit would turn 0x8000 into 0xFF080000, but it would convert 0x7C00 correctly. Covering every value costs 65536 tiny calls per channel order, which is acceptable for a unit test. Source and destination are separate locals in the callable, so the rule that they must not overlap holds.

The second gap is in the picture test. `convert_rgb555_image` takes an `Rgb32Order`, but the present call always passes `Rgb32Order::argb8888`, and the expectation passes a fixed `true` to match. A picture converter that ignored its order argument and always wrote ARGB would satisfy this test.

The source pixels are `i * 977`, so the pixel at index 1 is 0x03D1. It converts to 0xFF00F78C in ARGB and to 0xFF8CF700 in ABGR. At present only the first value is ever requested. With the order as part of each case, the ABGR cases expect the second value, and a converter that ignores the argument fails at x 1, y 0. Red and blue differ in that pixel, so the two orders cannot be confused.

I add the order as a `bool argb` field of `Case` and list each of the three pitch combinations twice. An inner loop over the orders would also work, but it would indent the whole body for no gain. The existing trace prints only `c.what`, which would be the same text for both orders, so a second `SCOPED_TRACE` names the order. The comment above the test should mention both orders too.

No existing check is loosened. The long run still starts one pixel into both buffers, and the two 0xDEADBEEF guards around it stay, because the helper only reads `dst`. The expected values still come from `expected_pixel`, not from the converter's own functions. The new expectations follow from the documented behaviour: channels widened by repeating their top bits, alpha always 0xFF and the top source bit ignored.

@@ -19,6 +19,23 @@
                 : (0xFFu << 24) + (b << 16) + (g << 8) + r;
 }
 
+// Checks what `convert` makes of each of the 65536 source values. Every call counts its own wrong
+// pixels and reports the first few, so one broken way of converting cannot silence another.
+template <typename Convert>
+void expect_every_value(const char* what, bool argb, Convert convert) {
+    int wrong = 0;
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        const auto p = static_cast<std::uint16_t>(v);
+        const std::uint32_t got = convert(p);
+        const std::uint32_t want = expected_pixel(p, argb);
+        if (got != want && ++wrong <= 5) {
+            ADD_FAILURE() << what << std::hex << ": pixel 0x" << v << " gave 0x" << got
+                          << ", expected 0x" << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(PixelConvert, EverySourceValueWidensExactly) {
     // All 65536 inputs: the unused top bit must not leak into any channel. The run starts one
     // pixel into the buffers, so the bulk path works on unaligned data.
@@ -29,18 +46,15 @@
         const Rgb32Order order = argb ? Rgb32Order::argb8888 : Rgb32Order::abgr8888;
         std::vector<std::uint32_t> dst(65536 + 2, 0xDEADBEEF);
         convert_rgb555_row(src.data() + 1, dst.data() + 1, 65536, order);
-        int wrong = 0;
-        for (std::uint32_t v = 0; v < 65536; ++v) {
-            const auto p = static_cast<std::uint16_t>(v);
-            if (dst[v + 1] != expected_pixel(p, argb) && ++wrong <= 5) {
-                ADD_FAILURE() << std::hex << "pixel 0x" << v << " gave 0x" << dst[v + 1]
-                              << ", expected 0x" << expected_pixel(p, argb);
-            }
-            if (rgb555_to_rgb32(p, order) != expected_pixel(p, argb) && ++wrong <= 5) {
-                ADD_FAILURE() << std::hex << "single pixel 0x" << v;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_every_value("long row", argb, [&](std::uint16_t p) { return dst[p + 1]; });
+        // The long row is a multiple of eight and may leave no tail; a row of one is all tail.
+        expect_every_value("row of one", argb, [&](std::uint16_t p) {
+            std::uint32_t got = 0;
+            convert_rgb555_row(&p, &got, 1, order);
+            return got;
+        });
+        expect_every_value("single pixel", argb,
+                           [&](std::uint16_t p) { return rgb555_to_rgb32(p, order); });
         EXPECT_EQ(dst[0], 0xDEADBEEFu);  // nothing written outside the run
         EXPECT_EQ(dst[65537], 0xDEADBEEFu);
     }
@@ -76,31 +90,36 @@
 
 // A part of a wider picture (the window narrower than the frame) into padded or packed rows, and
 // a whole picture into padded rows: each row is read from its own source row and nothing beyond
-// the width is written.
+// the width is written, in either channel order.
 TEST(PixelConvert, ImageRowsComeFromTheirSourcePitchAndLandAtTheirPitch) {
     constexpr int w = 11, h = 3;
     struct Case {
         const char* what;
         int src_pitch;  // pixels
         int pitch;      // bytes
+        bool argb;
     };
     const Case cases[] = {
-        {"part of a wider frame into padded rows", 13, 64},
-        {"part of a wider frame into packed rows", 13, w * 4},
-        {"a whole frame into padded rows", w, 64},
+        {"part of a wider frame into padded rows", 13, 64, true},
+        {"part of a wider frame into padded rows", 13, 64, false},
+        {"part of a wider frame into packed rows", 13, w * 4, true},
+        {"part of a wider frame into packed rows", 13, w * 4, false},
+        {"a whole frame into padded rows", w, 64, true},
+        {"a whole frame into padded rows", w, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.argb ? "argb" : "abgr");
         std::vector<std::uint16_t> src(c.src_pitch * h);
         for (int i = 0; i < c.src_pitch * h; ++i) src[i] = static_cast<std::uint16_t>(i * 977);
         std::vector<std::uint8_t> dst(c.pitch * h + 16, 0xAB);
         convert_rgb555_image(src.data(), c.src_pitch, w, h, dst.data(), c.pitch,
-                             Rgb32Order::argb8888);
+                             c.argb ? Rgb32Order::argb8888 : Rgb32Order::abgr8888);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint32_t got;
                 std::memcpy(&got, &dst[y * c.pitch + x * 4], 4);
-                EXPECT_EQ(got, expected_pixel(src[y * c.src_pitch + x], true)) << x << "," << y;
+                EXPECT_EQ(got, expected_pixel(src[y * c.src_pitch + x], c.argb)) << x << "," << y;
             }
             for (int b = w * 4; b < c.pitch; ++b)
                 EXPECT_EQ(dst[y * c.pitch + b], 0xAB) << "row " << y;
